The methane window tests only exercise the lactating-cow equation. The IPCC equation, which works from Ym instead of the cow's body weight and milk fat, is never chosen from the menu, so a dialog that mixes up its fields or a report that ignores Ym would go unnoticed. Please cover an uncapped IPCC run on the dairy sample: the right fields are open, a Ym that is not a number is refused, blank cow figures are accepted, the previous answers are offered again, and the reported methane follows Ym while the ration's cost stays put.

The helper fill always selects index 0 of the equation list, then types a body weight of 650 and a milk fat of 3,8. That is the lactating-cow equation, and it is the only one this helper can drive. MethaneDialog also offers IPCC 2019 Tier 2, which takes the conversion factor Ym and has no use for either cow figure. Nothing that goes through fill can tell whether that second choice reaches the solve and the report.

The gap matters because the two equations share one dialog and one report. Two mistakes would be easy to make: still demanding a body weight when IPCC is chosen, or computing with the default Ym instead of the typed one. Both would leave every run made through fill green. I want a case that starts at the menu item and ends at the written report, because that is the level at which this fixture already works.

I could give fill an equation parameter, but its body weight and milk fat lines would then need a condition. A second helper, fillIpcc, is clearer: it clears both cow fields, types Ym, sets the GWP to 27, chooses no cap and presses Tamam. Clearing the fields is deliberate, because it makes the run depend on IPCC being accepted without them. I also name the two list positions kMoraes and kIpcc, so that fill no longer carries a bare 0. I infer that position 1 is IPCC from the order in which the dialog and the MethaneEquation enum describe the equations; the list probably follows that order.

The expected methane needs care, since I do not want to invent an absolute figure for the sample. IPCC methane is gross energy intake times Ym over 100, and without a cap the ration is solved without regard to the methane inputs. Two runs on the same problem therefore share their gross energy, and their methane must stand in the ratio of the two Ym values. With 5,2 and then 6,5 that ratio is 1.25. If the first report reads 20 MJ, the second must read 25, whereas a program that ignored the typed Ym would give 20 both times and fail.

The report prints rounded numbers, and the comparison multiplies a rounded value by 1.25, so I allow 1e-3 there. The cost is compared directly between two solves of the same problem, so 1e-4 is enough. I also check that the first methane value is above zero, because a ratio between two zeros would pass without proving anything.

The first run also covers the dialog itself. Once kIpcc is selected, Ym must be enabled and the body weight and milk fat disabled. Then I type "altı buçuk" as Ym, and the dialog must not be accepted. The test expects exactly two boxes after that run: the refusal, then the message that the report is ready. I leave the wording of the refusal unpinned, because I only know that it names the value. I also avoid a blank Ym, which could reasonably mean the default of 6.5.

The second run checks what the dialog offers again. Using 5,2 first is intentional: it differs from the default, so finding "5,2" in the field shows that the answer was remembered and not merely filled in afresh. Between the runs the test removes SUTINEGI_METAN.TXT, so the second set of numbers can only come from a newly written report. The fixture's choose helper triggers the item and also insists that it is enabled.

I leave caps out of this case. Under IPCC with a fixed daily dry matter and the default gross energy, every ration has the same methane, so a cut could not be met; with a GE row in the problem it might be. Which of these holds for the sample still has to be checked, and an uncapped pair of runs does not depend on it. The comment at the top of the file gains a sentence on the IPCC equation, because it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // follows the solve item; its dialog refuses a value that cannot be one and
 // stays; a binding cap, a cut and no cap write the report beside the problem
 // as the current report; a cap no ration meets, a compound feed and a
-// cancelled dialog write nothing, each told in a box.
+// cancelled dialog write nothing, each told in a box. The IPCC equation takes
+// Ym in place of the cow's figures, and its methane goes with Ym.
 #include "core/activeproblem.h"
 #include "core/ui/methanedialog.h"
 #include "platform/codec.h"
@@ -58,11 +59,27 @@
                 .match(text);
         return m.hasMatch() ? std::optional<double>(m.captured(1).toDouble()) : std::nullopt;
     }
+    // The equations' places in the dialog's list.
+    static constexpr int kMoraes = 0;
+    static constexpr int kIpcc = 1;
+    // Fills the dialog for the IPCC equation with the Ym given, the cow's
+    // figures blank and no cap, and presses Tamam.
+    static int fillIpcc(MethaneDialog& m, const QString& ym)
+    {
+        m.equation()->setCurrentIndex(kIpcc);
+        m.bodyWeight()->clear();
+        m.milkFat()->clear();
+        m.ym()->setText(ym);
+        m.gwp()->setText(QStringLiteral("27"));
+        m.capKind()->setCurrentIndex(MethaneDialog::kNoCap);
+        m.okButton()->click();
+        return m.result();
+    }
     // Fills the dialog for a cow of 650 kg giving milk of 3,8 % fat, with a
     // cap of the kind and value given, and presses Tamam.
     static int fill(MethaneDialog& m, int capKind, const QString& cap)
     {
-        m.equation()->setCurrentIndex(0);
+        m.equation()->setCurrentIndex(kMoraes);
         m.bodyWeight()->setText(QStringLiteral("650"));
         m.milkFat()->setText(QStringLiteral("3,8"));
         m.capKind()->setCurrentIndex(capKind);
@@ -182,6 +199,48 @@
     EXPECT_FALSE(QFile::exists(data(QStringLiteral("SUTINEGI_METAN.TXT"))));
 }
 
+// The IPCC equation: the methane goes with Ym, the ration's cost does not.
+TEST_F(MethaneWindowTest, IpccMethaneGoesWithYm)
+{
+    STANDARDSHELLWINDOW& w = window();
+    ASSERT_TRUE(w.DOOPENFILE(data(QStringLiteral("SUTINEGI.ZVF"))));
+
+    // A Ym that is no number is refused, the dialog staying.
+    script_ = [](MethaneDialog& m) {
+        m.equation()->setCurrentIndex(kIpcc);
+        EXPECT_TRUE(m.ym()->isEnabled());
+        EXPECT_FALSE(m.bodyWeight()->isEnabled());
+        EXPECT_FALSE(m.milkFat()->isEnabled());
+        m.ym()->setText(QStringLiteral("altı buçuk"));
+        m.okButton()->click();
+        EXPECT_NE(m.result(), int(QDialog::Accepted));
+        return fillIpcc(m, QStringLiteral("5,2"));
+    };
+    choose(w, ITEM_METANSALIMI);
+    ASSERT_EQ(boxes_.size(), 2) << boxes_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(boxes_[1].startsWith(QStringLiteral("Metan salımı raporu hazırlandı:")));
+    const QString low = reportText();
+    const auto lowMj = value(low, QStringLiteral("Metan (MJ/gün)"));
+    const auto lowCost = value(low, QStringLiteral("Maliyet, hayvan başına günde"));
+    ASSERT_TRUE(lowMj && lowCost) << low.toStdString();
+    EXPECT_GT(*lowMj, 0.0);
+
+    // A higher Ym, the last answers offered again.
+    ASSERT_TRUE(QFile::remove(data(QStringLiteral("SUTINEGI_METAN.TXT"))));
+    script_ = [](MethaneDialog& m) {
+        EXPECT_EQ(m.equation()->currentIndex(), kIpcc);
+        EXPECT_EQ(m.ym()->text(), QStringLiteral("5,2"));
+        return fillIpcc(m, QStringLiteral("6,5"));
+    };
+    choose(w, ITEM_METANSALIMI);
+    const QString high = reportText();
+    const auto highMj = value(high, QStringLiteral("Metan (MJ/gün)"));
+    const auto highCost = value(high, QStringLiteral("Maliyet, hayvan başına günde"));
+    ASSERT_TRUE(highMj && highCost) << high.toStdString();
+    EXPECT_NEAR(*highMj, *lowMj * 6.5 / 5.2, 1e-3);
+    EXPECT_NEAR(*highCost, *lowCost, 1e-4);
+}
+
 // A compound feed is refused in a box before the dialog opens.
 TEST_F(MethaneWindowTest, CompoundFeedRefusedBeforeTheDialog)
 {
